The metric text we render can contradict itself. A metric that carries the same label name twice is written with both in one pair of braces, and so is a summary metric with its own "quantile" label or a histogram metric with its own "le" label. A summary that lists a quantile twice, or a histogram that lists a bucket bound twice, yields two lines for the same series. Such families should be refused with INVALID_ARGUMENT before any text is written, and the message should name the family, the metric's index and the repeated or reserved item. Families that are already refused today should keep their present message.

The checks that run before writing look at each label by itself. In `MetricFamilyToStringBuilder` the inner loop calls `ValidName(l.name(), false)` for each label and refuses the family if a name breaks the grammar. After that loop the function goes straight on to the help line. Nothing there compares one label name with another, so a metric with two labels called `job` gets through.

The second hole concerns the labels that the renderer adds itself. `AppendMetric` passes `{"quantile", ...}` as an additional pair for every quantile of a summary, and `{"le", ...}` for every bucket of a histogram. `LabelsToStringBuilder` puts that pair last, after the metric's own labels. If the metric already has a label of that name, the line ends up with the name twice, once with the client's value and once with ours.

The third hole concerns whole lines. The bucket loop writes one line per `MetricBucket`, and the only thing it remembers about earlier buckets is `has_inf`. That flag stops us from adding a second `+Inf` bucket of our own, but it does nothing when the input itself holds a bound twice. The quantile loop has the same weakness.

A histogram shows the result. Take family `rpc` with label `job="a"`, two buckets that both have bound 1 with cumulative counts 3 and 5, and 7 samples. Today the bucket lines are `rpc_bucket{job="a",le="1"} 3`, then `rpc_bucket{job="a",le="1"} 5`, then `rpc_bucket{job="a",le="+Inf"} 7`. The first two name the same series with different values, and whatever imports the text has to pick one or reject it. With the check in place, the same family gives `metric family "rpc": metric 0: bucket bound 1 occurs more than once`, and no line is written.

A summary shows the label case. If family `rpc` is a summary whose metric has the label `quantile="x"` and one quantile 0.5 with value 3, today's line is `rpc{quantile="x",quantile="0.5"} 3`. Under the new check the answer is `metric family "rpc": metric 0: label "quantile" is reserved for the lines of a summary`.

I considered repairing the input instead, for example by dropping the client's `le` label or keeping only the last of two equal bounds. Every such repair has to guess which value the client meant, and it would silently store something the client did not send. Refusing matches how this function already treats a bad name or a missing value, and `Refused` already produces the right status and names the family. So I reuse it and only supply the reason.

The added label depends on the type, so the check must know which name is taken for which type. `le` is a perfectly good label on a counter, and `quantile` is fine on a histogram, because no line of those types adds a pair of that name. I therefore want a small function beside `TypeWord` that returns the added label for a type and an empty view for types that add none. The two names become constants that `AppendMetric` uses as well. That way the name that is reserved and the name that is written cannot drift apart.

The empty view is safe only if no label has an empty name at that point, since otherwise an empty label name on a counter would be reported as reserved. The existing loop has already refused invalid names by then, and `ValidName` is what it relies on for that. This is one reason to run the new checks after that loop and not inside it.

The other reason is the message. Suppose metric 0 repeats a label and metric 1 has an invalid label name. Today the family is refused for the invalid name. If the new checks sat inside the existing loop, metric 0 would win and the message would change. A second pass over the metrics leaves every existing refusal ahead of the new ones, at the cost of one more short loop. It also stands before the `has_help()` block, so a family refused for one of the new reasons has appended nothing to `buf`.

For quantiles and bounds I compare the text from `FloatText`, not the doubles. The text is what ends up in the line, so it decides whether two lines name the same series. NaN makes the difference visible: two NaN bounds compare unequal as doubles, but both are written as `NaN`, so comparing doubles would let the duplicate through. The price is that each bound is formatted once for the check and once for writing, which I accept for the sake of an exact answer.

To remember what has been seen I use `std::unordered_set`. For label names it can hold `std::string_view`, because the names live in the message for the whole check. For bounds it must own its strings, because `FloatText` returns a fresh one each time. A nested loop would do for a handful of labels, but the number of buckets is the client's choice, and a set keeps the work roughly linear there.

I keep the scope to what happens inside one metric. Bounds in an unusual order still have distinct `le` values, so they remain accepted and are written in the order in which they arrive. An explicit `+Inf` bucket is also still fine when it appears once: the bucket loop sees it and `AppendMetric` adds none of its own. Only a second `+Inf` bound is refused, like any other repeated bound.

Callers need no change, since both ways in already deal with an error. `MetricFamiliesToString` fails the whole text on the first refused family, and the application code passes the error of `MetricFamilyToStringBuilder` on in a `Result<std::string>`. What a client notices is that a request with such a metric now fails where it used to produce text. The declaration's comment lists the reasons for a refusal, and that list should gain these cases when the header is next touched. The comment at the top of this source file describes the checks too, so it has to mention the new ones now.

Tests should pin down each refusal with its code and message: a repeated label on a counter, `quantile` on a summary, `le` on a histogram, a repeated quantile, and a repeated bound, including two NaN bounds. They should also pin down what stays accepted, namely `le` on a gauge, `quantile` on a histogram and a single explicit `+Inf` bucket. One test should start from a buffer that already holds text, give the refused family a help text, and expect the buffer unchanged. Another should combine a repeated label in metric 0 with an invalid label name in metric 1 and expect the message about the invalid name.

@@ -1,13 +1,16 @@
 /*
  * Renders metric families as text lines in a caller's buffer. MetricFamilyToStringBuilder first
- * checks the family name, its type and each metric's value and label names, and only then writes
- * the header lines and hands each metric to AppendMetric, which goes through AppendSample and
- * LabelsToStringBuilder for its sample lines. Checking before writing means that a refused family
- * leaves the buffer as it was, and that the writing helpers can take the names as valid.
+ * checks the family name, its type and each metric's value and label names, then that no metric
+ * repeats a label within a line or a series among its lines. Only then it writes the header lines
+ * and hands each metric to AppendMetric, which goes through AppendSample and LabelsToStringBuilder
+ * for its sample lines. Checking before writing means that a refused family leaves the buffer as
+ * it was, and that the writing helpers can take the names as valid and distinct.
  */
 #include "serde/metric_text.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/types.h"
 #include "util/status_code.h"
@@ -60,6 +63,21 @@
     case pb::MT_Untyped: return "untyped";
     case pb::MT_Histogram: return "histogram";
     default: return nullptr;
+  }
+}
+
+// The labels that AppendMetric adds to a metric's own: the first in the quantile lines of a
+// summary, the second in the bucket lines of a histogram.
+constexpr std::string_view kQuantileLabel = "quantile";
+constexpr std::string_view kBucketLabel = "le";
+
+// The label that a metric of this type may not carry itself, because its lines add it. Empty for
+// the types whose lines add none: "le" is an ordinary label on a counter.
+std::string_view AddedLabel(pb::MetricType type) {
+  switch (type) {
+    case pb::MT_Summary: return kQuantileLabel;
+    case pb::MT_Histogram: return kBucketLabel;
+    default: return {};
   }
 }
 
@@ -79,6 +97,52 @@
 
 Error Refused(const pb::MetricFamily& family, const std::string& why) {
   return Error::Status(code::kInvalidArgument, "metric family \"" + family.name() + "\": " + why);
+}
+
+// Why the labels of a metric cannot stand in one pair of braces; empty when they can. The names
+// must have passed ValidName, so that none equals the empty AddedLabel of a counter or gauge.
+std::string LabelClash(const pb::Metric& m, pb::MetricType type) {
+  const std::string_view added = AddedLabel(type);
+  std::unordered_set<std::string_view> seen;
+  for (const pb::MetricLabelPair& l : m.labels()) {
+    if (l.name() == added)
+      return "label \"" + l.name() + "\" is reserved for the lines of a " + TypeWord(type);
+    if (!seen.insert(l.name()).second)
+      return "label \"" + l.name() + "\" occurs more than once";
+  }
+  return {};
+}
+
+// Why two lines of a metric would name the same series; empty when each line names its own. Only
+// summaries and histograms write several lines that differ in nothing but a label value.
+std::string SeriesClash(const pb::Metric& m) {
+  std::unordered_set<std::string> seen;
+  // The written text is compared, not the double: two NaN are unequal, yet their lines would carry
+  // the same label value.
+  auto repeated = [&seen](double bound) { return !seen.insert(model::FloatText(bound)).second; };
+  switch (m.metric_case()) {
+    case pb::Metric::kSummary:
+      for (const pb::MetricQuantile& q : m.summary().quantile())
+        if (repeated(q.quantile()))
+          return "quantile " + model::FloatText(q.quantile()) + " occurs more than once";
+      break;
+    case pb::Metric::kHistogram:
+      for (const pb::MetricBucket& b : m.histogram().bucket())
+        if (repeated(b.upper_bound()))
+          return "bucket bound " + model::FloatText(b.upper_bound()) + " occurs more than once";
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Refuses the family when the lines of its metric `i` would contradict each other.
+Error CheckDistinct(const pb::MetricFamily& family, int i) {
+  const pb::Metric& m = family.metrics(i);
+  std::string clash = LabelClash(m, family.field_type());
+  if (clash.empty()) clash = SeriesClash(m);
+  if (clash.empty()) return {};
+  return Refused(family, "metric " + std::to_string(i) + ": " + clash);
 }
 
 void AppendMetric(std::string* buf, const pb::MetricFamily& family, const pb::Metric& m) {
@@ -93,7 +157,8 @@
       // Each quantile is its own line under the bare family name, told apart by a label added to
       // the metric's own.
       for (const pb::MetricQuantile& q : s.quantile())
-        AppendSample(buf, name, "", labels, {"quantile", model::FloatText(q.quantile())}, model::FloatText(q.value()));
+        AppendSample(buf, name, "", labels, {kQuantileLabel, model::FloatText(q.quantile())},
+                     model::FloatText(q.value()));
       AppendSample(buf, name, "_sum", labels, {}, model::FloatText(s.sample_sum()));
       AppendSample(buf, name, "_count", labels, {}, std::to_string(s.sample_count()));
       break;
@@ -104,12 +169,13 @@
       for (const pb::MetricBucket& b : h.bucket()) {
         // Only positive infinity counts as the closing bucket; a bound of minus infinity does not.
         has_inf = has_inf || (std::isinf(b.upper_bound()) && b.upper_bound() > 0);
-        AppendSample(buf, name, "_bucket", labels, {"le", model::FloatText(b.upper_bound())},
+        AppendSample(buf, name, "_bucket", labels, {kBucketLabel, model::FloatText(b.upper_bound())},
                      std::to_string(b.cumulative_count()));
       }
       // The closing bucket covers all samples, so its count is the sample count: for family "rpc"
       // with label job="a" and 7 samples the line is rpc_bucket{job="a",le="+Inf"} 7.
-      if (!has_inf) AppendSample(buf, name, "_bucket", labels, {"le", "+Inf"}, std::to_string(h.sample_count()));
+      if (!has_inf)
+        AppendSample(buf, name, "_bucket", labels, {kBucketLabel, "+Inf"}, std::to_string(h.sample_count()));
       AppendSample(buf, name, "_sum", labels, {}, model::FloatText(h.sample_sum()));
       AppendSample(buf, name, "_count", labels, {}, std::to_string(h.sample_count()));
       break;
@@ -151,6 +217,10 @@
     for (const pb::MetricLabelPair& l : m.labels())
       if (!ValidName(l.name(), false)) return Refused(family, "\"" + l.name() + "\" is not a valid label name");
   }
+  // A pass of its own, because CheckDistinct relies on valid names and matching values, and so that
+  // a bad name or a missing value in any metric is reported ahead of a repetition.
+  for (int i = 0; i < family.metrics_size(); ++i)
+    if (Error err = CheckDistinct(family, i)) return err;
   if (family.has_help()) {
     buf->append("# HELP ");
     buf->append(family.name());
